The settings record is also handled as a JSON object and as already parsed values, not just as file text, but the checks for those forms are thin. A field that is dropped, renamed or moved there could go unnoticed and lose a user's choice. We want tests that pin the object form of a full record and show that parsed objects and arrays set every field.

The record has two routes in and out. One is file text, through settings_to_json and parse_settings_json, and there a record with no field at its default is written and read back whole. The other route uses values: settings_to_object builds a JSON object, while settings_from_object and settings_from_array read parsed arguments. For a parsed object with real content, the present check compares just custom_vst3_enabled and custom_vst3_directory. If the object reader stopped taking contentDirectory, that check would still pass.

A missing field is not an error for these readers, because it keeps its default. A forgotten or misspelled key therefore gives a successful result with the wrong value. The way to expose this is to use a record in which every field differs from its default and compare the whole of it. The record {2, "de", false, true, true, "/plug-ins", "/content", false, true, false} already serves that purpose for file text, so I use the same values for the other route. If contentDirectory were ignored, the parsed record would hold the folder derived from PUBLIC instead of "/content", and the comparison would fail.

For the object form I compare the dumped text with a literal, not with a parsed copy. Reading it back would show that the values survive, but it would accept the keys in any order, and the header promises declared order. For this record the text starts with {"schema":2,"language":"de","installVst3":false and ends with "installTavloUpdatesAutomatically":false}. I hold settings_to_json to the same literal, so the two forms cannot drift apart for this record. The folders are plain ASCII without backslashes, which keeps escaping out of this test. The dump needs no new include, since the settings header already brings in the JSON writer and its ordered type.

For the parsed readers I feed the text from settings_to_json through from_parsed for the object case, and a written-out array of ten values for the array case. Parsed objects have their members sorted by key, so the object case also shows that the fields are matched by name and not by position. The array case has to follow the declared order, and writing it by hand keeps it independent of the writer. Both must give exactly the starting record, with schema staying 2, because these readers take values as they stand and any upgrade belongs elsewhere.

One limit remains. Several of the booleans share a value, so a reader that swapped installAudioUnit with customVst3Enabled would still produce an equal record, as both are true. The check on " x " in the neighbouring test covers part of that, because it sets customVst3Enabled alone. Flipping each flag in turn would close it fully, but it would make the tests longer for a less likely mistake. I only add tests, so the program itself behaves as before.

@@ -90,6 +90,19 @@
     auto read = parse_settings_json(text);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, settings);
+}
+
+TEST_F(SettingsJson, ObjectFormHoldsEveryFieldInRecordOrder) {
+    // The text is compared and not a value read back, since only the text shows the order of the
+    // keys. No folder here needs escaping.
+    const TavloSettings settings{2, "de", false, true, true, "/plug-ins", "/content", false, true, false};
+    const std::string expected =
+        R"({"schema":2,"language":"de","installVst3":false,"installAudioUnit":true,"customVst3Enabled":true,)"
+        R"("customVst3Directory":"/plug-ins","contentDirectory":"/content",)"
+        R"("checkTavloUpdatesAutomatically":false,"downloadTavloUpdatesAutomatically":true,)"
+        R"("installTavloUpdatesAutomatically":false})";
+    EXPECT_EQ(settings_to_object(settings).dump(), expected);
+    EXPECT_EQ(settings_to_json(settings), expected);
 }
 
 TEST_F(SettingsJson, EveryFieldComesBackFromItsOwnText) {
@@ -253,5 +266,19 @@
     EXPECT_EQ(with_extra->custom_vst3_directory, " x ");
 }
 
+TEST_F(SettingsJson, ParsedValuesSetEveryField) {
+    // No field at its default: a key or position that a reader passed over would not fail, it would
+    // leave the default in place.
+    const TavloSettings settings{2, "de", false, true, true, "/plug-ins", "/content", false, true, false};
+    // The parsed object is sorted by key, so its fields can only be matched by name.
+    auto object = from_parsed(settings_to_json(settings));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(*object, settings);
+    // Ten items, one for each field, is the longest array that is accepted.
+    auto array = from_parsed(R"([2,"de",false,true,true,"/plug-ins","/content",false,true,false])");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(*array, settings);
+}
+
 } // namespace
 } // namespace tavlo::settings
